When a caller uses Put to store exactly the bytes an object already holds, for example to correct its content type, the store still writes a full second copy to disk, publishes it and throws the identical old file away. For large objects that is a lot of disk work for a change of record. Such a Put should leave the stored bytes where they are and renew only the record, with a new download token and creation time as today. Damaged or missing stored bytes must still be replaced. A Put that the current object's uploader rules out should also be refused before its bytes are written.

Put goes straight from CheckNewObject to disk. It picks a temp name, calls WriteDurably with the whole body, and only then fills in an ObjectInfo that carries the SHA-256 of those bytes. Commit publishes the temp file under the new file_id, commits the record, and afterwards the replaced bytes go. Nothing on this route compares the new bytes with the ones the object already has, although the digest needed for that comparison is computed anyway.

The waste shows when only the metadata differs. Suppose u1 has stored "hello" at some path with an empty content type, and its bytes live in a file I call f1. Now u1 puts "hello" again as text/plain. Today the five bytes go to a temp file, are published as f2, the record is pointed at f2, and f1 is removed. With the new lines the sizes and digests match and f1 still hashes to the same value, so info.file_id becomes f1 and only the record is committed. With five bytes nobody cares, but the cost grows with the object while the benefit stays at zero.

To decide this before writing, I need the ObjectInfo earlier, so I build it right after CheckNewObject. The fields are the same as before: a fresh token, the caller as uploader, and a fresh file_id that stands unless the old file is kept. One small consequence is that created is now read from the clock before the temp file is written instead of after it. For a slow write the timestamp is therefore slightly earlier, which I find acceptable.

The comparison itself sits in HoldsSameBytes. It first checks the recorded size and sha256 against the new ones, which costs nothing and rules out nearly every real replacement. Only when both agree does it hash the stored file with HashFile. If u1 puts "hello!" instead, size 6 differs from size 5, the function returns false without touching the disk, and the Put takes the ordinary route through a temp file and Commit.

I could trust the record and skip hashing the file, but that would quietly lose something. Today, putting the same bytes again repairs an object whose file has been damaged or deleted, because a complete new copy always replaces it. If I relied on the recorded digest alone, that repair would turn into a no-op that reports success. Reading the file back keeps the repair: a wrong digest or a failed read makes HoldsSameBytes return false, and the full write happens as before. One read should also be cheaper than a durable write followed by a publish.

Locking needs care. The old file must not disappear between the moment I hash it and the moment a record naming it is committed, so the lookup, the comparison and the commit all happen under the object's lock. That lock belongs to one path, so only work on the same object waits for the hash. I release it before writing a temp file, because Commit acquires the same lock, and KeyedMutex does not allow a thread to take a key it already holds.

Releasing the lock means the object can change between my comparison and Commit. That is harmless, because Commit looks up the current object again and repeats the write check under its own lock. If another Put stores the same bytes in that gap, mine simply does the full write it does today. The result is right either way, and only the saving is missed.

I considered putting the comparison into Commit, so that resumable uploads would get it as well. By the time Commit runs, though, it has been handed a path to bytes that are already on disk, so the expensive part is over and keeping the old file would save only a rename. It would also make Commit responsible for a leftover source file in one of its branches. Put is the place where the whole body is in memory and nothing has been written yet.

Since the record may be rewritten right there, the caller has to be checked against the current uploader first. I run that check whether or not the bytes match. A signed-in user who may not replace someone else's object is therefore refused after a database read rather than after a full durable write. The refusal comes from the same CheckWrite rule that Commit applies. The only visible difference is when the disk would have failed too: such a caller now gets the refusal instead of the disk error.

The two routes share two steps, so I give each a small helper. CheckReplace turns the optional current object into the optional uploader that CheckWrite expects, and CommitRecord puts the object's own record ahead of any extra writes and commits them together. Commit keeps its cleanup: when the record fails, the bytes it has just published are removed. The new branch in Put must not do that, because its file_id names the bytes of the object that is still current. It just returns the error and the old object stays intact.

Callers keep what they rely on. The returned ObjectInfo still has a new token, so an old download address stops working exactly as it does after any other Put. What may surprise someone is that BytesPath can now give the same file before and after a Put. The files command copies from BytesPath after a Stat, and that keeps working because the path always comes from the record it has just read.

A test should put the same bytes twice with different content types and expect an equal file_id, a different token, the new content type and one object file. Another should overwrite the stored file with different bytes of equal length, put the original content again, and expect a new file_id with correct bytes. The same should hold after deleting the file. An empty body is worth a case too, since two empty objects match. Finally, a second user's Put should be refused without the disk seeing a new file.

@@ -2,7 +2,8 @@
  * Stores each object as a database record in "__objects" plus a bytes file named by a fresh id,
  * and keeps the two consistent. A write first checks the caller and size and writes the bytes
  * under tmp/. Commit then takes a per-path lock, rechecks the caller against the current uploader,
- * publishes the bytes, commits the record and only then removes the replaced bytes. Delete removes
+ * publishes the bytes, commits the record and only then removes the replaced bytes. A Put of the
+ * bytes the object already holds keeps their file and commits only a new record. Delete removes
  * the record before the bytes. Open runs Recover, which settles whatever a crash left between
  * these steps: stray temporary files, records without matching bytes, and bytes without records.
  */
@@ -22,6 +23,32 @@
 
 docs::Write DeleteOf(ResourcePath path) {
   return docs::Write{.kind = docs::Write::Kind::kDelete, .path = std::move(path)};
+}
+
+// Checks a write against the object now at `path`; `current` is nullopt when there is none.
+Status CheckReplace(const auth::Caller& caller, std::string_view path,
+                    const std::optional<ObjectInfo>& current) {
+  return CheckWrite(caller, path,
+                    current ? std::optional<std::string>(current->uploader) : std::nullopt);
+}
+
+// True when the stored file of `current` holds exactly the bytes that `next` describes. The file
+// itself is hashed, not only its record compared, so that storing an object again still repairs
+// bytes that were damaged or lost.
+bool HoldsSameBytes(const ObjectDisk& disk, const ObjectInfo& current, const ObjectInfo& next) {
+  if (current.size != next.size || current.sha256 != next.sha256) return false;
+  const Result<std::string> stored = disk.HashFile(disk.ObjectFile(current.file_id));
+  return stored.ok() && *stored == next.sha256;
+}
+
+// Commits the record of `info` together with `extra`. The object's own record goes first,
+// followed by any writes passed in, all in one Commit call.
+Status CommitRecord(docs::Database& database, const ObjectInfo& info,
+                    std::vector<docs::Write> extra) {
+  extra.insert(extra.begin(), docs::Write{.kind = docs::Write::Kind::kSet,
+                                          .path = ObjectDocumentPath(info.path),
+                                          .fields = ToFields(info)});
+  return database.Commit(std::move(extra)).status();
 }
 
 SystemClock& DefaultClock() {
@@ -108,12 +135,6 @@
 Result<ObjectInfo> ObjectStore::Put(const auth::Caller& caller, std::string_view path,
                                     std::string_view content_type, std::string_view bytes) {
   LV_RETURN_IF_ERROR(CheckNewObject(caller, path, bytes.size()));
-  const fs::path temp = disk_.TempFile(NewFileId());
-  // temp and the object's file_id are two different fresh ids, and the temp name is never stored.
-  if (Status written = disk_.WriteDurably(temp, bytes); !written.ok()) {
-    disk_.Remove(temp);
-    return written;
-  }
   ObjectInfo info{
       .path = std::string(path),
       .content_type = std::string(content_type.empty() ? kDefaultContentType : content_type),
@@ -123,6 +144,25 @@
       .sha256 = Sha256Hex(bytes),
       .token = NewDownloadToken(),
       .file_id = NewFileId()};
+  {
+    // The lock keeps the current bytes in place while they are compared and while the record that
+    // goes on naming them is committed. It ends with this block because Commit takes it again.
+    const KeyedMutex::Lock lock = object_locks_.Acquire(path);
+    LV_ASSIGN_OR_RETURN(std::optional<ObjectInfo> current, Find(path));
+    LV_RETURN_IF_ERROR(CheckReplace(caller, path, current));
+    if (current && HoldsSameBytes(disk_, *current, info)) {
+      info.file_id = current->file_id;
+      // The file still belongs to the current object, so a failed commit must not remove it.
+      LV_RETURN_IF_ERROR(CommitRecord(database_, info, {}));
+      return info;
+    }
+  }
+  const fs::path temp = disk_.TempFile(NewFileId());
+  // temp and the object's file_id are two different fresh ids, and the temp name is never stored.
+  if (Status written = disk_.WriteDurably(temp, bytes); !written.ok()) {
+    disk_.Remove(temp);
+    return written;
+  }
   Result<ObjectInfo> stored = Commit(caller, std::move(info), temp, {});
   // On success Publish has already renamed temp away, so this remove finds nothing; it cleans up
   // when Commit fails before publishing.
@@ -134,19 +174,14 @@
                                        const fs::path& bytes, std::vector<docs::Write> extra) {
   const KeyedMutex::Lock lock = object_locks_.Acquire(info.path);
   LV_ASSIGN_OR_RETURN(std::optional<ObjectInfo> current, Find(info.path));
-  // This second check sees the current uploader under the lock, so a replacement is judged against
-  // the object as it stands at commit time.
-  LV_RETURN_IF_ERROR(CheckWrite(
-      caller, info.path, current ? std::optional<std::string>(current->uploader) : std::nullopt));
+  // This check sees the current uploader under the lock that the commit below also holds, so a
+  // replacement is judged against the object as it stands at commit time.
+  LV_RETURN_IF_ERROR(CheckReplace(caller, info.path, current));
   LV_RETURN_IF_ERROR(disk_.Publish(bytes, info.file_id));
-  // The object's own record goes first, followed by any writes passed in, all in one Commit call.
-  extra.insert(extra.begin(), docs::Write{.kind = docs::Write::Kind::kSet,
-                                          .path = ObjectDocumentPath(info.path),
-                                          .fields = ToFields(info)});
-  if (Result<docs::CommitResult> committed = database_.Commit(std::move(extra)); !committed.ok()) {
+  if (Status committed = CommitRecord(database_, info, std::move(extra)); !committed.ok()) {
     // The record did not change, so the newly published bytes belong to nothing and are removed.
     disk_.Remove(BytesPath(info));
-    return committed.status();
+    return committed;
   }
   // Old bytes go only after the new record is committed; OpenBytes holds the same lock while
   // opening, so a reader either gets the old file or sees the new record.
